The report grid gives no help when a column is narrower than its contents. A long note or description is cut off in the cell, a long column title is cut off in the header, and resting the mouse on either shows nothing, so the operator has to widen the column to read it. Hovering a report cell that holds text should show the column's title and the full text, exactly as stored, even when it contains markup characters. Hovering a column header should show its full title. Blank cells and the empty last row should show no tooltip. Displayed texts must stay as they are.

The model answers a single role today. In `data()`, the condition `role != Qt::DisplayRole` sits in the same test as the validity and row checks, so a request for `Qt::ToolTipRole` gets an empty variant whatever the cell holds. `headerData()` does the same with its first check. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the place to supply the text already exists and simply goes unanswered.

The model is the right place for this because it already has both halves of the answer: the cell bytes through `m_rows.cell()` and the titles through `titles()`. An event filter or a custom delegate in the window could do it too, but it would have to map mouse positions to indexes and repeat the check against `m_published`. With the model answering the role, a view using the standard delegate probably needs no change at all, though I still have to check that the report window does not install its own tooltip handling.

In `data()` I separate the row check from the role check. An invalid index or a row at or past `m_published` returns an empty variant first, for any role, so the empty last row and rows not yet published have no tooltip. Then any role other than display or tooltip returns empty. Both accepted roles convert the cell with `cellText()`, so the tooltip uses the same code page as the grid and cannot show different characters from the cell. The display role returns that string directly, which is the value it gets now.

The tooltip text needs some care. Qt tooltips guess whether a string is rich text, so a stored note such as `<b>roof</b>` passed raw could appear as a bold word with its tags gone. I therefore make the tooltip rich text deliberately and escape the title and the cell text with `toHtmlEscaped()`. Rich text also lets a long description wrap instead of running across the screen in one line. Ordinary HTML would collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`. Both strings go into one two-argument `arg()` call, which fills both placeholders in a single pass, so a `%1` inside a stored text is not treated as another placeholder.

Take a published cell holding `valve <2 bar` in a column titled `"Notes "`. Under the present lines, the display role gives `valve <2 bar` and the tooltip role gives an invalid `QVariant`. Under the new lines the display value is the same, and the tooltip is `<p style='white-space:pre-wrap'><b>Notes</b><br>valve &lt;2 bar</p>`, which the operator sees as the title above the text with its `<` intact. If the same cell is empty or holds only spaces, the tooltip stays an invalid variant, since a popup with a title and nothing beneath it would only be in the way.

For the header, I answer the tooltip role only for a horizontal section from 0 up to but not including `kColumns`. Section 0 with the title `"No. "` gives an empty variant for the tooltip role now and gives `No.` afterwards. The trimming matters only for the tooltip: the display branch keeps returning the title with its trailing space, which the window test reads through `headerData(c, Qt::Horizontal)`. A vertical header or an out-of-range section falls through to the existing role check and still gets an empty variant.

The remaining change is in the comments. The opening comment describes cells as display text alone, and the one inside `data()` says that only display text is given. Both become false, so both have to mention the tooltip. The export path takes its cells through `rowCells()`, which does not ask for roles, so I expect no effect there.

A test should pin down the tooltip of a cell containing `<` and a double space, the lack of one for a blank cell, for the empty last row and for an appended row before `publish()`, and its appearance after `publish()`. It should also check that a horizontal header tooltip has no trailing space while the display title keeps it, and that the vertical header has no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Implements ReportModel, the Qt table model over a ReportRows store. The model has the published
  * rows plus one trailing empty row. Cells are display text taken from the store, and headers come
- * from a fixed title table. publish() announces the rows appended since its last call through
+ * from a fixed title table; both also give a tooltip, so that a text cut off by a narrow column
+ * can be read in full. publish() announces the rows appended since its last call through
  * begin/endInsertRows, and clear() resets the whole model around emptying the store.
  */
 #include "report_model.h"
@@ -9,6 +10,25 @@
 #include "cell_text.h"
 
 namespace palvero {
+
+namespace {
+
+// The title of a column without the space that ends it in the title table.
+QString bareTitle(int column)
+{
+    return QString::fromLatin1(ReportModel::titles()[static_cast<size_t>(column)]).trimmed();
+}
+
+// The tooltip of a cell: the column's title and below it the whole text. It is rich text so that
+// a long text wraps; the escaping shows a "<" or "&" of the cell as it is, and pre-wrap keeps
+// runs of spaces.
+QString cellToolTip(int column, const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(bareTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 const std::array<const char*, ReportModel::kColumns>& ReportModel::titles()
 {
@@ -47,16 +67,26 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given. The empty last row, and any row appended but not yet published,
-    // gives an empty variant.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_published)
+    // Display text and tooltips are given. The empty last row, and any row appended but not yet
+    // published, gives an empty variant for both.
+    if (!index.isValid() || index.row() >= m_published)
         return {};
-    const std::string_view text = m_rows.cell(index.row(), index.column());
-    return cellText(text);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString text = cellText(m_rows.cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return text;
+    // A blank cell has nothing to read in full, so it has no tooltip.
+    if (text.trimmed().isEmpty())
+        return {};
+    return cellToolTip(index.column(), text);
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column titles have a tooltip; the row numbers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kColumns)
+        return bareTitle(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
